The day-adding tests say that a negative count lands on a start of day, but the documented behaviour of addingDay gives that result only for -1. Moving back two or more days should keep the clock time, and no case checks this. Please cover such moves, including across clock changes, 29 February and a year end, and correct the description, so that a regression there is caught.

The comment above AddingDays says that other counts keep the clock time and that "a negative count lands on a start of day". The second half is too broad. The contract of addingDay is that 1 gives the start of the next day, -1 gives the start of the day before, and any other count moves by calendar days with the clock time kept. The comment seems to generalise from a row like the one for 3 November 23:00, where -1 gives 2 November 00:00. That row is right, but it says nothing about -2.

The gap matters because an implementation that sent every negative count to a start of day would agree with both the comment and that -1 row. Take 3 May 2024 15:30 with a count of -2. Going by the present comment, the result is 1 May 00:00, whereas the contract gives 1 May 15:30. The new row expects 15:30, and the reworded comment says that only one day forward or one day back goes to a start of day.

Most of the new cases fit the existing table, since its rows already hold a start, a count and a result. I mirror two forward moves: 11 March 15:30 back two days crosses the 23-hour day, and 8 November 08:00 back seven days crosses the 25-hour day. An implementation that subtracted multiples of 86400 seconds would be an hour off in both. The rows from 1 March to 28 February and from 1 January 2025 to 30 December 2024 cover the leap day and the year end. The row starting at midnight also gives midnight, so on its own it cannot tell the two rules apart, but it does pin the date.

The table works in hours and minutes, so I also want a short separate test that carries seconds and states the relation between the two directions. From 8 March 15:30:12, adding 2 gives 10 March 15:30:12, and adding -2 to that must give the starting instant again. The counts 7, 240 and 366 do the same over longer stretches, and 240 lands on 3 November, the day of the autumn change. One day is the exception: adding 1 gives 9 March 00:00, and adding -1 then gives 8 March 00:00, which is the start of the original day and not the original instant. I assert that explicitly, because otherwise a reader could wonder why 1 is missing from the loop.

I choose 15:30:12 because that clock time exists exactly once on every day involved. A time such as 02:30 landing on 10 March would be skipped and moved forward, so a round trip could not be expected to return it. That is a separate question about the calendar, and I leave it out here. The expectations rest on the documented contract of addingDay, so the helper itself needs no change.

@@ -121,8 +121,8 @@
     }
 }
 
-// Going by the table, one day forward lands on the start of the next day, whereas other counts
-// keep the clock time and a negative count lands on a start of day.
+// One day forward lands on the start of the next day and one day back on the start of the day
+// before, whereas any other count, forward or back, keeps the clock time.
 TEST_F(DateHelpersTests, AddingDays) {
     struct Case {
         int from[5];  // y, m, d, h, min
@@ -142,6 +142,13 @@
         {{2024, 3, 9, 2, 30}, 3, {2024, 3, 12, 2, 30}},
         {{2024, 11, 3, 23, 0}, -1, {2024, 11, 2, 0, 0}},  // out of the 25-hour day
         {{2024, 11, 1, 8, 0}, 7, {2024, 11, 8, 8, 0}},
+        // Backwards, only -1 goes to a start of day: -2 and beyond keep the clock time.
+        {{2024, 5, 3, 15, 30}, -2, {2024, 5, 1, 15, 30}},
+        {{2024, 5, 1, 0, 0}, -2, {2024, 4, 29, 0, 0}},
+        {{2024, 3, 11, 15, 30}, -2, {2024, 3, 9, 15, 30}},   // back across the 23-hour day
+        {{2024, 11, 8, 8, 0}, -7, {2024, 11, 1, 8, 0}},      // back across the 25-hour day
+        {{2024, 3, 1, 9, 0}, -2, {2024, 2, 28, 9, 0}},       // over 29 February
+        {{2025, 1, 1, 23, 59}, -2, {2024, 12, 30, 23, 59}},  // into the year before
     };
     // The New York default of SetUp applies, so 9 to 12 March crosses the 23-hour day and 3
     // November is the 25-hour day.
@@ -150,6 +157,21 @@
         EXPECT_EQ(dorvane::addingDay(from, c.days), local(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4]))
             << c.from[1] << "/" << c.from[2] << " " << c.from[3] << "h " << c.days;
     }
+}
+
+// Counts of two and more keep the clock time both ways, so the same count back returns the very
+// instant, seconds included.
+TEST_F(DateHelpersTests, AddingDaysAndTakingThemBack) {
+    // 15:30:12 exists exactly once on every day, also on the days of the clock changes.
+    Date date = local(2024, 3, 8, 15, 30, 12);
+    EXPECT_EQ(dorvane::addingDay(date, 2), local(2024, 3, 10, 15, 30, 12));
+    // 240 days later is 3 November, the 25-hour day.
+    EXPECT_EQ(dorvane::addingDay(date, 240), local(2024, 11, 3, 15, 30, 12));
+    for (int days : {2, 7, 240, 366}) {
+        EXPECT_EQ(dorvane::addingDay(dorvane::addingDay(date, days), -days), date) << days;
+    }
+    // A single day goes to a start of day each way, so the clock time is lost.
+    EXPECT_EQ(dorvane::addingDay(dorvane::addingDay(date, 1), -1), local(2024, 3, 8));
 }
 
 TEST_F(DateHelpersTests, ClockTimesOfTheDay) {
